Mistakes in a script's rules, steps and actions are reported poorly. ParseScript promises a std::runtime_error naming the wrong member. Yet a rule without "msg" or "do", a step without "do", or a "times", "at_ms", "server" or "link" that cannot be read as its type raises the JSON library's own exception, which callers catching std::runtime_error miss. A "wait_ms" whose argument is not a number is worse: it passes parsing and can end the whole program once the action runs. These mistakes should all be refused when the script is read, with the usual error saying where they are. Valid scripts must keep their meaning.

The header says that ParseScript throws std::runtime_error naming the wrong member, and Bad exists for that purpose. The parsing of rules and steps goes around it. It calls rule.at("msg"), rule.at("do"), step.at("do"), value() and get() directly, and when those fail they throw nlohmann::json exceptions. These derive from std::exception but not from std::runtime_error. A caller that follows the header therefore misses them, and one that catches std::exception gets a message about JSON types that does not say which rule is at fault.

ParseAction does the same for "server" and "link", and it has a second gap that matters more. It stores a verb's argument without looking at it, so a "wait_ms" with a text argument is accepted. Execute then reads the argument with get<int64_t>() in a branch that returns before the pair is called, outside any handler for bad arguments. The exception leaves Execute on the runner's own thread. Probably nothing above it catches it, in which case std::terminate ends the process.

Two examples show the difference. For the rule {"msg": "login", "times": "2", "do": "idle"}, the present value("times", 0u) throws a type error from the library. With the new code the error is a std::runtime_error reading "script: on.login.times: wrong type". The action {"wait_ms": "500"} parses today and fails only when it runs. In future ParseAction refuses it with "script: wait_ms of action {"wait_ms":"500"}: wrong type".

I want three small helpers next to Bad. ValueOf reads a value as a given type and turns the library's exception into a call to Bad. MemberOr reads an optional member or gives the fallback, and Required returns a member that has to be present. Catching the library's exception once around the whole of ParseScript would be shorter, but by then the place is lost, and ParseAction, which is public in its own right, would still leak the library's exceptions.

For "wait_ms" I could instead move the read inside Execute's error handling, so that the action is reported and skipped. I prefer to refuse it at parse time. A skipped wait lets the following actions run immediately, so a scenario such as going down, waiting and coming back would silently test something else. A script with a broken pause is better not started. Execute keeps its read as it is, with a comment saying why the argument can be relied on.

The bare form needs care. A bare "wait_ms" gets the argument true, and get<int64_t>() refuses a boolean, so it fails in the same way as a text. The check therefore belongs after both the string and the object branch of ParseAction, where it sees the verb however it was written. A message type sent by its bare name is unaffected, because the check looks only at that one verb.

ValueOf still uses get<T>(), so whatever converts today converts to the same value, and absent members keep their defaults: 0 for "times" and "at_ms", and "A" for a step's "server". An entry that is not an object has no members as far as contains() is concerned. A rule written as a plain text therefore ends at "script: on: no "msg"", and a step written as a number ends at "script: steps: no "do"". No separate object check is needed for either of them.

Tests should expect std::runtime_error for a rule without "msg", a rule without "do", a step without "do", and text values for "times", "at_ms" and "link". They should also cover a numeric "server" in a rule, a step and an action. Both {"wait_ms": "500"} and the bare "wait_ms" should be refused by ParseAction, while {"wait_ms": 500} should still give the verb with argument 500. One case should check that the message contains "on.login.times", since the location is half of what the header promises.

@@ -21,6 +21,29 @@
 // BytesOf and ParseServer.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw std::runtime_error("script: " + where + ": " + what);
+}
+
+// Reads `value` as a T. The JSON library's own exception is no std::runtime_error and does not say
+// where in the script the value stands, so Bad reports the failure in its place.
+template <typename T>
+T ValueOf(const nlohmann::json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    Bad(where, "wrong type");
+  }
+}
+
+// The member `key` read as a T, or `fallback` when it is absent.
+template <typename T>
+T MemberOr(const nlohmann::json& json, const std::string& key, T fallback, const std::string& where) {
+  return json.contains(key) ? ValueOf<T>(json[key], where + "." + key) : fallback;
+}
+
+// The member `key`, which must be there; a value that is no object has no members.
+const nlohmann::json& Required(const nlohmann::json& json, const std::string& key, const std::string& where) {
+  if (!json.contains(key)) Bad(where, "no \"" + key + "\"");
+  return json[key];
 }
 
 // Collects the digits first and pairs them afterwards, so separators may stand anywhere: "de:ad"
@@ -149,9 +172,9 @@
   } else if (action.is_object()) {
     for (const auto& [key, value] : action.items()) {
       if (key == "server") {
-        parsed.server = ParseServer(value.get<std::string>());
+        parsed.server = ParseServer(ValueOf<std::string>(value, "server of action " + action.dump()));
       } else if (key == "link") {
-        parsed.link = value.get<int>();
+        parsed.link = ValueOf<int>(value, "link of action " + action.dump());
       } else if (parsed.verb.empty()) {
         parsed.verb = key;
         parsed.argument = value;
@@ -160,6 +183,9 @@
       }
     }
   }
+  // Checked here because Execute reads it outside its try. A bare "wait_ms" has the argument true,
+  // which is no number either.
+  if (parsed.verb == "wait_ms") ValueOf<int64_t>(parsed.argument, "wait_ms of action " + action.dump());
   for (const char* verb : kVerbs) {
     if (parsed.verb == verb) return parsed;
   }
@@ -196,19 +222,20 @@
     } else if (key == "on") {
       for (const auto& rule : value) {
         ScriptRule parsed;
-        parsed.type = rule.at("msg").get<std::string>();
-        if (rule.contains("server")) parsed.server = ParseServer(rule["server"].get<std::string>());
+        parsed.type = ValueOf<std::string>(Required(rule, "msg", "on"), "on.msg");
+        const std::string where = "on." + parsed.type;
+        if (rule.contains("server")) parsed.server = ParseServer(ValueOf<std::string>(rule["server"], where + ".server"));
         // 0 means no limit.
-        parsed.times = rule.value("times", 0u);
-        parsed.actions = ParseActions(rule.at("do"), "on." + parsed.type);
+        parsed.times = MemberOr(rule, "times", 0u, where);
+        parsed.actions = ParseActions(Required(rule, "do", where), where);
         script.rules.push_back(std::move(parsed));
       }
     } else if (key == "steps") {
       for (const auto& step : value) {
         ScriptStep parsed;
-        parsed.at = std::chrono::milliseconds(step.value("at_ms", int64_t{0}));
-        parsed.server = ParseServer(step.value("server", std::string("A")));
-        parsed.actions = ParseActions(step.at("do"), "steps");
+        parsed.at = std::chrono::milliseconds(MemberOr(step, "at_ms", int64_t{0}, "steps"));
+        parsed.server = ParseServer(MemberOr(step, "server", std::string("A"), "steps"));
+        parsed.actions = ParseActions(Required(step, "do", "steps"), "steps");
         script.steps.push_back(std::move(parsed));
       }
     } else {
@@ -317,6 +344,8 @@
   const std::string& verb = action.verb;
   const nlohmann::json& argument = action.argument;
   if (verb == "wait_ms") {
+    // ParseAction has made sure that the argument is a number; a throw from here would not reach
+    // the handler below.
     // Gives up the lock while waiting, so OnRecord can queue meanwhile; the predicate keeps its
     // notifications from ending the wait.
     return !_wake.wait_for(lock, std::chrono::milliseconds(argument.get<int64_t>()), [this] { return _stopping; });
